A material can describe only one constant look for lines and particles. A line's start and end colours tint its main colour, but its glow stays at full strength to the very end. A particle keeps its size and its material tint for its whole life. Let materials state the end look. "EndColor" is the main colour that a line reaches at its end and the tint that a particle reaches at the end of its life, "EndGlowColor" is the glow at a line's end, and "EndSize" is a factor on a particle's size at the end of its life. Materials without these properties must draw exactly as today.

A line gets its colours in two steps. AddLine hands the baked strip to AddPieces together with the line's material, and then walks over the new entries of pieces and multiplies mainColor by a tint between line.startColor and line.endColor. That second step never touches glowColor, so the glow is the same at both ends of the strip.

Particles are plainer still. AddParticles reads one tint from the material's "MainColor", or takes white, and multiplies every particle's colour by it. The size written to centreSize[3] is particle.size unchanged. The only value that follows the particle's age is sprite.life, which ParticleSystemRenderer documents as a fade over the lifetime. A spark that cools from white to red, or a puff that grows, cannot be expressed through the material.

Take a line whose material has "GlowColor" (4, 2, 0, 1) and whose endColor is Color::Clear(), and suppose its strip gives six corners. At the last corner t is 1, so the tint is (0, 0, 0, 0) and mainColor becomes zero. The glowColor there is still (4, 2, 0, 1). Someone who fades a trail out this way probably sees its tail disappear in the main colour while the glow carries on and stops abruptly.

I want the extra values to come from the material. Material describes its property names as the interface between the game and the shaders, and this code already reads "MainColor", "GlowColor", "FillOpacity" and "RimOpacity" by name. The alternative is new members on LineRenderer and ParticleSystem, which would widen two component classes for something that is a matter of appearance. Reading optional properties keeps the feature inside the draw list and makes it opt-in.

Multiplying the glow by the existing line tint would be shorter, but I reject it. It would change every line that already has a gradient and a glow, and it would tie two things together that an artist may want apart, such as a line that changes its main colour and keeps its glow. With "EndGlowColor" as a separate property, nobody's line changes until its material asks for it.

The shared idea is a colour that runs from a start to an end, so I put it in a small ColorRamp with an At function, and RampTo builds one from a start colour and the name of the end property. When the property or the material is missing, the ramp is marked as unchanging and At returns the start colour directly. I prefer that to blending between two equal colours, because the result is then the start colour itself and does not depend on how the colour Lerp rounds.

In AddLine the ramps start from what ColorsOf returns, which is what AddPieces has just stored in the corners. Each corner then gets the main ramp times the line's own tint, and the glow ramp on its own. Without "EndColor", the main value is the same product of material colour and tint as before, channel by channel. Without "EndGlowColor", the glow written is the one that is already there. It also removes the indexing through the address of tint.r, since Color already has a channel-wise product.

The line case has one trap, the ShapeFill shader. ColorsOf dims both colours of such a material by half the sum of "FillOpacity" and "RimOpacity", because a flattened fill is drawn opaque. If the end colours skipped that step, a fill material with opacities 0.2 and 0.6 would start at 0.4 of its colour and finish at full brightness, so a line meant to fade could grow brighter. I therefore move the factor into BrightnessOf, which gives 1 for other shaders, and use it for the start colours in ColorsOf and for the end colours in AddLine. Multiplying by 1 leaves the other materials' colours as they are.

Particles do not get that factor. Today their tint is read straight from "MainColor" without any dimming, and the end tint should be on the same footing as the start tint. RampTo therefore takes the brightness as a parameter with a default of 1, and AddParticles leaves it out.

For particles the parameter of the ramp is the value that already goes into sprite.life: age over lifetime clamped to 0..1, or 1 when the lifetime is not positive. I only have to compute it before the size and colour instead of after them. A particle with no lifetime then shows its end look at once, which agrees with the life of 1 that it already reports.

As an example, take a white particle of size 0.4 with age 0.5 and lifetime 2, whose material has a white "MainColor". Its life is 0.25, and today the sprite has size 0.4 and colour (1, 1, 1, 1). With "EndSize" 0 the factor is 0.75 and the size becomes 0.3. With "EndColor" (1, 0, 0, 1) the colour becomes (1, 0.75, 0.75, 1). Returning to the line from before, an "EndGlowColor" of (0, 0, 0, 1) gives the fourth of its six corners, where t is 0.6, a glow of (1.6, 0.8, 0, 1), and the last corner a glow of (0, 0, 0, 1).

"EndSize" is a factor and not an absolute size, because particles of one system may differ in size and one material can serve several systems. A value above 1 makes particles grow. A negative value has no sensible meaning for a sprite, so I hold the factor at zero or above. Without the property the factor is 1 and the blend from 1 to 1 stays at exactly 1, so the size is unchanged. A property stored under the right name with the wrong type reads as black or zero, as Material documents for its getters, and I leave that rule alone.

ParticleSystemRenderer may draw without a material, and its header promises that such particles are untinted and never hidden. RampTo and EndSizeOf therefore take a pointer and treat null like a missing property, so the tint remains white and the size factor remains 1. AddLine already dereferences its material, so there I can pass its address safely.

Tests should pin the unchanged case first: a line and a particle with none of the three properties keep their present colours, glow and size. After that, a line with "EndGlowColor" should have the material's glow at its first corner and the end glow at its last, and a ShapeFill line should have its end colours dimmed by the same factor as its start. For particles I would check the life of 0.25 worked out above, a particle with zero lifetime, a negative "EndSize", and a renderer with no material at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quill {
 
@@ -27,6 +28,46 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+/// How bright a material's own colours are drawn. A shard of a fill tumbles away in a moment:
+/// drawn opaque, as dim as the fill was.
+float BrightnessOf(const Material& material) {
+    if (GlDrawList::KindOf(material) != GlShaderKind::ShapeFill)
+        return 1.0f;
+    return 0.5f * (material.GetFloat("FillOpacity") + material.GetFloat("RimOpacity"));
+}
+
+/// A colour that runs from a start to an end: along a line, or over a particle's life.
+struct ColorRamp {
+    Color start;
+    Color end;
+    bool changes = false;
+
+    /// The colour at `t` in 0..1; exactly the start colour when the ramp does not change.
+    Color At(float t) const { return changes ? Math::Lerp(start, end, t) : start; }
+};
+
+/// The ramp from `start` to the material's `endProperty`, that end scaled by `brightness`.
+/// Without a material or that property the ramp stays at `start`.
+ColorRamp RampTo(const Material* material, std::string_view endProperty, const Color& start,
+                 float brightness = 1.0f) {
+    ColorRamp ramp;
+    ramp.start = start;
+    ramp.end = start;
+    if (material && material->HasProperty(endProperty)) {
+        ramp.end = material->GetColor(endProperty) * brightness;
+        ramp.changes = true;
+    }
+    return ramp;
+}
+
+/// The size of a particle at the end of its life, as a factor of its own size: the material's
+/// "EndSize", never below zero; 1 without a material or that property.
+float EndSizeOf(const Material* material) {
+    if (!material || !material->HasProperty("EndSize"))
+        return 1.0f;
+    return std::max(material->GetFloat("EndSize"), 0.0f);
 }
 
 } // namespace
@@ -243,15 +284,23 @@
     line.BakeMesh(*lineScratch);
     const Matrix4 model = line.useWorldSpace ? Matrix4(1.0f) : line.GetTransform().LocalToWorldMatrix();
     const size_t first = pieces.size();
-    AddPieces(*lineScratch, *line.RenderMaterial(), model);
-    // Strips are tinted from the start colour to the end colour along their vertices.
+    const Material& material = *line.RenderMaterial();
+    AddPieces(*lineScratch, material, model);
+    // The material may name the colours that its own ones turn into at the line's end; they are
+    // dimmed like the colours at its start.
+    const Colors& colors = ColorsOf(material);
+    const float brightness = BrightnessOf(material);
+    const ColorRamp mainRamp = RampTo(&material, "EndColor", colors.main, brightness);
+    const ColorRamp glowRamp = RampTo(&material, "EndGlowColor", colors.glow, brightness);
+    // Strips are tinted from the start colour to the end colour along their vertices. The tint
+    // is for the main colour only: the glow follows the material alone.
     const size_t count = pieces.size() - first;
     for (size_t i = 0; i < count; ++i) {
         const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         const Color tint = Math::Lerp(line.startColor, line.endColor, t);
         GlPieceVertex& vertex = pieces[first + i];
-        for (int c = 0; c < 4; ++c)
-            vertex.mainColor[c] *= (&tint.r)[c];
+        Store(mainRamp.At(t) * tint, vertex.mainColor);
+        Store(glowRamp.At(t), vertex.glowColor);
     }
 }
 
@@ -260,14 +309,18 @@
     if (!system)
         return;
     const Material* material = renderer.RenderMaterial().get();
-    const Color tint =
+    const Color startTint =
         material && material->HasProperty("MainColor") ? material->GetColor("MainColor") : Color::White();
+    // Over its life a particle goes from the material's colour and its own size to the end
+    // colour and end size that the material names, if any.
+    const ColorRamp tint = RampTo(material, "EndColor", startTint);
+    const float endSize = EndSizeOf(material);
     for (const ParticleSystem::Particle& particle : system->Particles()) {
         GlParticle& sprite = particles.emplace_back();
+        sprite.life = particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
         Store(particle.position, sprite.centreSize);
-        sprite.centreSize[3] = particle.size;
-        Store(particle.color * tint, sprite.color);
-        sprite.life = particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+        sprite.centreSize[3] = particle.size * Math::Lerp(1.0f, endSize, sprite.life);
+        Store(particle.color * tint.At(sprite.life), sprite.color);
     }
 }
 
@@ -279,12 +332,9 @@
         // A material without a colour draws white, so that something set up half-way still shows.
         lastColors.main = material.HasProperty("MainColor") ? material.GetColor("MainColor") : Color::White();
         lastColors.glow = material.GetColor("GlowColor");
-        if (KindOf(material) == GlShaderKind::ShapeFill) {
-            // A shard of a fill tumbles away in a moment: drawn opaque, as dim as the fill was.
-            const float coverage = 0.5f * (material.GetFloat("FillOpacity") + material.GetFloat("RimOpacity"));
-            lastColors.main = lastColors.main * coverage;
-            lastColors.glow = lastColors.glow * coverage;
-        }
+        const float brightness = BrightnessOf(material);
+        lastColors.main = lastColors.main * brightness;
+        lastColors.glow = lastColors.glow * brightness;
     }
     return lastColors;
 }
